In the Lua host fixture, `write_bundles()` lets a test script override a library file only when the two paths match exactly. Packing ignores case in folder names and turns slashes into underscores, so a script whose path is spelled slightly differently can land on the same packed asset and silently lose to the library. Two of a test's own scripts can also overwrite each other unnoticed. A test script should win over the library file packed to the same place. Two scripts of the same origin that share a place should fail the test with both paths named.

`write_bundles()` works in two steps that disagree about what makes two scripts the same. The first step merges `scripts_` with the library in a map keyed by relative path, where `emplace` keeps the test's entry if the path is already there. The second step splits each path into folder and file, sends the folder through `bundle_file_for()` and stores the source under the file name plus `.bytes`. The first step compares paths exactly, while the second one maps several paths onto one bundle.

The cause is that `bundle_file_for()` is not one-to-one. It lower-cases the folder and replaces each slash with an underscore, so `Game/Ui`, `game/ui` and `Game_Ui` all give `lua/lua_game_ui.bundle`. When two such paths have the same file name, the plain assignment into `by_bundle` keeps whichever comes last in path order and drops the other without a word.

Suppose the library holds `misc/functions.lua` and a test supplies `Misc/functions.lua` as its replacement. Under the present lines both entries survive the merge, because the strings differ. The uppercase path sorts first, so the test's source goes into `lua/lua_misc.bundle` as `functions.lua.bytes` and the library's source then overwrites it. The test runs against the very file it meant to replace. With the new lines the test's script takes that place first, the library file finds it occupied, and the test's source is what gets written.

Now take a test with both `Game/Ui/Panel.lua` and `Game_Ui/Panel.lua`. Today the second replaces the first and nothing says so. Afterwards the test fails with "Game/Ui/Panel.lua and Game_Ui/Panel.lua are both packed as Panel.lua.bytes in lua/lua_game_ui.bundle". I prefer a failure to a silent rule here, because neither script has a better claim and the author almost certainly wants to know.

File names need the same care as folders. `BundleWriter` documents that asset names must be unique per kind without regard to case, and a violation makes its `write()` fail. So `Game/panel.lua` beside `Game/Panel.lua` currently reaches the writer as two assets and costs the whole bundle, not just one script. I therefore key the scripts of a bundle by `engine::fold_asset_name()`, which is the engine's own definition of equal asset names, declared in `engine/registry/asset_kind.h`. Writing another lower-casing loop in the fixture would risk a second, slightly different rule.

The obvious smaller fix is to lower-case the paths in the merge map. That would catch the `Misc` example, but not the underscore one, and it would lose the spelling of the file names. Comparing the final place, meaning the bundle file and the folded asset name, covers both cases with one rule and stays right if `bundle_file_for()` ever changes. It also removes the intermediate merged map, since each script can go straight to its place.

Precedence comes from order. The test's scripts are packed first and the library files second, and `try_emplace` leaves an existing entry alone. Each entry remembers whether it came from the library, so a clash between different origins is the intended override and passes quietly, while a clash within one origin is reported. An exact path match behaves as before, because it is just the simplest case of sharing a place.

The report also applies to two library files that share a place. The directory iterator promises no order, so keeping the first one silently would make the packed result depend on the file system. The library probably contains no such pair, as it would be ambiguous for any packer that follows the same naming, but that is worth checking in the source tree when this goes in. `ADD_FAILURE()` does not return from the function, so the remaining bundles are still written and one run can report several clashes.

What reaches `write_bundle()` should not change for scripts that do not clash. I rebuild its map from the asset names as written, not from the folded keys, so `Panel.lua` is still stored as `Panel.lua.bytes` and the assets arrive in the same order as today. The folded name is only used for comparison. When an override differs in the case of its file name, the stored asset carries the test's spelling. The signatures stay as they are, so tests that call `write_bundles()`, `write_bundles(false)` or `write_bundle()` directly need no change. The introductory comment describes the merge, so it has to state the new rule, and `bundle_file_for()` deserves a remark that folders can share a bundle.

A test should pin down three things. A script that differs from a library file only in the case of its folder must be the one the host loads, ideally with an uppercase spelling that sorts before the library's, since that is the order that loses today. A script that differs in the case of its file name must also win, and its bundle must still be written. Finally, two scripts such as the `Game/Ui` and `Game_Ui` panels must produce a failure naming both paths, which googletest can check with its non-fatal failure expectations.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/bundle/bundle_writer.h"
+#include "engine/registry/asset_kind.h"
 #include "lua/lua_manager.h"
 
 namespace sprout::test {
@@ -15,8 +17,9 @@
 namespace {
 
 // Turns in-memory Lua scripts into bundle files on disk and reads values back from the running
-// host. write_bundles() merges a test's scripts with the source tree's library, groups them by
-// folder through bundle_file_for(), and passes each group to write_bundle(). Bundles must be
+// host. write_bundles() finds the place of every script, which is its bundle file and its asset
+// name without regard to case; a test's scripts take theirs first and the source tree's library
+// fills the rest. Each bundle's scripts then go to write_bundle(). Bundles must be
 // written before the host starts, since its start-up runs the main script from them. After that,
 // eval() and global() query the live VM.
 fs::path library_root() { return fs::path(SPROUT_SOURCE_DIR) / "lua" / "lualib"; }
@@ -26,6 +29,21 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// One script on its way into a bundle.
+struct PackedScript {
+  std::string path;   // as the test or the library names it
+  std::string asset;  // the asset name, in the case of the file name
+  std::string source;
+  bool from_library = false;
+};
+
+// "Game/Ui/Panel.lua" -> {"Game/Ui", "Panel.lua"}; without a slash the folder is empty.
+std::pair<std::string, std::string> split_module_path(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 }  // namespace
@@ -38,6 +56,8 @@
   std::string key = folder;
   // The unsigned char parameter matters: std::tolower is undefined for negative char values.
   std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // Different folders can share a bundle: "Game/Ui", "game/ui" and "Game_Ui" all give
+  // "lua/lua_game_ui.bundle".
   std::replace(key.begin(), key.end(), '/', '_');
   return "lua/lua_" + key + ".bundle";
 }
@@ -54,26 +74,34 @@
 }
 
 void LuaHostTest::write_bundles(bool with_library) {
-  std::map<std::string, std::string> all = scripts_;
+  // Bundle file -> asset name folded as the bundle compares it -> the script packed there.
+  std::map<std::string, std::map<std::string, PackedScript>> by_bundle;
+  auto pack = [&by_bundle](const std::string& path, const std::string& source, bool from_library) {
+    const auto [folder, file] = split_module_path(path);
+    const std::string bundle = bundle_file_for(folder);
+    const PackedScript script{path, file + ".bytes", source, from_library};
+    const auto [it, added] = by_bundle[bundle].try_emplace(engine::fold_asset_name(script.asset), script);
+    // A library file gives way to a test script; two scripts of one origin must not share a place.
+    if (!added && it->second.from_library == from_library) {
+      ADD_FAILURE() << it->second.path << " and " << path << " are both packed as " << it->second.asset << " in "
+                    << bundle;
+    }
+  };
+  // Before the library, so that a test script overrides the library file packed to its place.
+  for (const auto& [path, source] : scripts_) pack(path, source, false);
   if (with_library) {
     for (const auto& entry : fs::recursive_directory_iterator(library_root())) {
       if (!entry.is_regular_file() || entry.path().extension() != ".lua") continue;
       std::string rel = fs::relative(entry.path(), library_root()).generic_string();
-      // emplace keeps an existing entry, so a test script overrides a library file with the same
-      // relative path.
-      all.emplace(rel, read_all(entry.path()));
+      pack(rel, read_all(entry.path()), true);
     }
   }
-  std::map<std::string, std::map<std::string, std::string>> by_bundle;
-  for (const auto& [path, source] : all) {
-    // "Game/Ui/Panel.lua" becomes asset "Panel.lua.bytes" in "lua/lua_game_ui.bundle"; without a
-    // slash, the file goes into "lua/lua.bundle".
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : path.substr(0, slash);
-    std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-    by_bundle[bundle_file_for(folder)][file + ".bytes"] = source;
+  for (const auto& [rel, packed] : by_bundle) {
+    // The folded names only serve to compare; the bundle gets the names as written.
+    std::map<std::string, std::string> assets;
+    for (const auto& [key, script] : packed) assets.emplace(script.asset, script.source);
+    write_bundle(assets_dir_, rel, assets);
   }
-  for (const auto& [rel, assets] : by_bundle) write_bundle(assets_dir_, rel, assets);
 }
 
 std::string LuaHostTest::eval(const std::string& expr) {
